The length probe reads a single arrow: the one whose start is nearest to the mouse, within 2 mm. One feature match says little about how the skin around it moved, and a user who wants an area has to probe arrow by arrow and average by hand.

Holding Shift while probing should make the label sum up the arrows that start within 10 mm of the picked point: mean length, shortest and longest length, and how many there are. Probing without Shift, the returned length and the arrow marked as chosen should stay as they are.

The probe in `getNearestMatchVal` answers one question: how long is the arrow whose start is nearest to the picked surface point. It asks the match for the nearest start, accepts it when the distance is at most `kProbeRadius`, which is 2 mm, and copies the `y` component of that arrow's `arrowParams` into `length`. The label then shows that number with two decimals and "mm". When no arrow is close enough, `length` stays 0 and a blank label replaces the old text.

That is a thin basis for judging an area. Each arrow comes from one pair of matched skin features, so a single length can be off while its neighbours agree. What a user usually wants to know about a cheek is how far the skin around a spot has moved and how much the arrows there differ. All the data for that answer is already in the match, because `startPoints` and `arrowParams` have one entry per arrow. Only the label leaves it out.

I want this as an option on the same probe. The method's signature has to stay, since it is declared `Q_INVOKABLE` in the class header and the texture track's test calls it with two integers. A new method or an extra parameter would need the header as well. A modifier key read inside the probe needs neither, and it suits the gesture: the user points at the same spot and holds Shift to widen the reading.

Changing the plain label for everyone is the other obvious way, and I reject it. Somebody who probes one arrow wants one number, and a longer text would get in the way. Any check on the plain text "3.46mm" would also stop holding. With Shift as the switch, the label without the key is built from the same value in the same format as today.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event the application handled. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at that instant, because the reading should belong to the mouse event that triggered the probe. I read it at the very start of the method, before the pick. The comment beside the pick allows for it waiting on the render thread, and a key released during such a wait should not change which label the user gets.

The area is centred on the picked point `p` and not on the nearest arrow's start. That keeps the reading tied to where the mouse is, and it still works where no arrow starts within 2 mm. `nearestStart` takes `p` in the earlier scan's model space, and the starts are stored in that space too, so a plain `glm::distance` against `startPoints` gives millimetres directly.

For the radius I take 10 mm, five times the single-arrow radius. It is wide enough to gather several features on a cheek and still small enough to be called one spot. It becomes a constant next to `kProbeRadius`, so the two limits can be read together. The bound is inclusive, like the `distance <= kProbeRadius` test of the single probe.

The summary holds a count, the mean, the shortest and the longest length. The mean alone would hide whether the arrows agree, and the range shows that at a glance. A median would resist one bad match better, but it needs a sorted copy of the lengths, and the range already gives a stray arrow away. The text uses only digits, punctuation, "mm" and "n=", so it needs no translated words. When exactly one arrow lies in the area, a range would repeat the mean, so the label then shows the length and "(n=1)".

Take a match with four arrows whose starts lie 1.2, 6.0, 9.5 and 11.0 mm from the picked point, with lengths 3.456, 2.1, 2.7 and 5.0. Today the probe shows "3.46mm" and returns 3.456, whatever keys are held. With Shift held, the first three arrows count and the fourth does not. Their lengths add up to 8.256, so the mean is 2.752 and the label reads "2.75mm (2.10-3.46, n=3)". Without Shift the label is still "3.46mm", and the return value is 3.456 in both cases.

Now drop the first arrow, so that the nearest start is 6.0 mm away. The present code finds no hit, sets `chosenIndex` to -1, shows the blank label and returns 0. With Shift held, the two arrows at 6.0 and 9.5 mm give "2.40mm (2.10-2.70, n=2)", while `chosenIndex` still becomes -1 and the method still returns 0. I keep the return value as the length of the nearest arrow within 2 mm because that is what the header promises. A caller that treats 0 as an empty label should be checked, though the label itself is sent from here.

With Shift held and no start within 10 mm, the count is 0, the text is empty and the blank label at (0, 0) goes out as it does for a plain miss. I let both kinds of text report "nothing to show" as an empty string, so that a single test chooses between the label beside the mouse and the blank one. The plain text keeps the `length > 0` condition for this.

Locking needs care. The match may be swapped by the render thread, so the probe may only read the arrows while `featureMatchMutex` is held. I therefore collect the area in the same locked block that finds the nearest arrow, which also means that both readings come from the same match. The result is a small struct of plain numbers, and the text is formatted after the lock is gone. The loop visits every arrow once, which should be cheap for the number of features a cheek yields, and it runs only when Shift is held.

The view may already give Shift plus a mouse gesture some meaning of its own, and that has to be checked where the mouse events are handled. The probe only reads the key state and consumes nothing, so at worst both things happen together. The longer text also has to fit the label drawing, which probably sizes itself to its content but deserves a look on screen near the right edge.

A test should build a match with arrows at known distances and probe it once without and once with the Shift modifier set, probably through a synthetic mouse event that carries it. It should pin the plain label, the area label with its mean, range and count, and the exclusion of an arrow just beyond 10 mm. It should also cover the case where only the wider area has arrows: the label is filled, the return value is 0 and `chosenIndex` is -1. One more case with a single arrow fixes the "(n=1)" form.

@@ -2,6 +2,7 @@
 // scans' textures, its arrows over the earlier scan, the length probe and the animation.
 #include <easylogging++.h>
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include "app/commands/clipmorphcommand.h"
@@ -29,6 +30,7 @@
 // buildFeatureMatch does the matching, uploads the arrows and writes the match data.
 constexpr const char* kArrowStep = "featureMatchArrows";
 constexpr float kProbeRadius = 2.0f;  // mm from an arrow's start
+constexpr float kAreaRadius = 10.0f;  // mm around the picked point, for the probe with Shift held
 
 // Entry k = row 255 - k of the colour bar (column 0) as (r, g, b)/255, alpha 1.
 std::array<glm::vec4, 256> arrowColours() {
@@ -62,6 +64,56 @@
     scan.textureSize = cv::Size(mesh->texture.width(), mesh->texture.height());
     scan.mesh = mesh;
     return scan;
+}
+
+// The arrows around a picked point taken together; lengths in mm, all 0 when count is 0.
+struct AreaReading {
+    int count = 0;
+    float mean = 0.0f;
+    float shortest = 0.0f;
+    float longest = 0.0f;
+};
+
+// Sums up the arrows whose start lies within kAreaRadius of p (model space of the earlier scan).
+// The caller holds featureMatchMutex.
+AreaReading readArea(const TextureFeatureMatch& match, const glm::vec3& p) {
+    AreaReading area;
+    double sum = 0.0;
+    for (int i = 0; i < match.size(); ++i) {
+        if (glm::distance(match.startPoints[size_t(i)], p) > kAreaRadius) continue;
+        const float length = match.arrowParams[size_t(i)].y;
+        if (area.count == 0 || length < area.shortest) area.shortest = length;
+        if (length > area.longest) area.longest = length;
+        sum += double(length);
+        ++area.count;
+    }
+    if (area.count > 0) area.mean = float(sum / area.count);
+    return area;
+}
+
+QString twoDecimals(float value) { return QString::number(double(value), 'f', 2); }
+
+// The label of one arrow: a length of 3.456 becomes "3.46mm". Empty when there is no arrow.
+QString arrowText(float length) {
+    if (length <= 0.0f) return QString();
+    return twoDecimals(length) + "mm";
+}
+
+// The label of an area: mean, then range and number of arrows, as in "2.75mm (2.10-3.46, n=3)".
+// A single arrow has no range: "3.46mm (n=1)". Empty when no arrow starts in the area.
+QString areaText(const AreaReading& area) {
+    if (area.count == 0) return QString();
+    QString text = twoDecimals(area.mean) + "mm (";
+    if (area.count > 1) {
+        text += twoDecimals(area.shortest);
+        text += "-";
+        text += twoDecimals(area.longest);
+        text += ", ";
+    }
+    text += "n=";
+    text += QString::number(area.count);
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -183,7 +235,11 @@
     pushTextureCommand([&] { return make(QStringLiteral("freemask.bmp"), 0); }, bool(make), "textureFeatureMatch");
 }
 
+// With Shift held the label sums up the arrows around the picked point instead of showing the
+// nearest one. The result and chosenIndex follow the nearest arrow either way.
 float AnaloguePlastic::getNearestMatchVal(int x, int y) {
+    // Read before the pick, which may take a while: the key belongs to the event that probes.
+    const bool wholeArea = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     {
         std::lock_guard<std::mutex> lock(featureMatchMutex);
         if (!featureMatch || featureMatch->empty()) return 0.0f;
@@ -193,6 +249,7 @@
     // thread waits to swap the match, holding the lock would block both.
     if (!getBackends()->mousePickFor3D(x, y, p)) return 0.0f;
     float length = 0.0f;
+    AreaReading area;  // filled only for the probe with Shift held
     {
         std::lock_guard<std::mutex> lock(featureMatchMutex);
         // The match may have been replaced or deleted during the pick, so the earlier check no
@@ -205,12 +262,16 @@
         const bool hit = i >= 0 && distance <= kProbeRadius;
         featureMatch->chosenIndex = hit ? i : -1;
         if (hit) length = featureMatch->arrowParams[size_t(i)].y;
+        // Under the same lock, so both readings come from one match. The area is centred on the
+        // picked point and may hold arrows where the nearest one is too far for a hit.
+        if (wholeArea) area = readArea(*featureMatch, p);
     }
     labelDelegate* labels = getLabelDelegate();
-    // A length of 3.456 is shown as "3.46mm", 25 pixels right of the mouse. Otherwise a blank
-    // label at (0, 0) replaces the previous text.
-    if (length > 0.0f)
-        emit labels->labelConstruction(uint(x + 25), uint(y), QString::number(double(length), 'f', 2) + "mm");
+    const QString text = wholeArea ? areaText(area) : arrowText(length);
+    // The text is shown 25 pixels right of the mouse. Without one, a blank label at (0, 0)
+    // replaces the previous text.
+    if (!text.isEmpty())
+        emit labels->labelConstruction(uint(x + 25), uint(y), text);
     else
         emit labels->labelConstruction(0, 0, QStringLiteral(" "));
     getRenderHubs()->redraw = true;
